An input script can hold Shift, Ctrl or Alt during a key or mouse action only by spreading it over separate lines for the press, the action and the release. A forgotten release leaves the key down for the rest of the run. Let "key" and "mouse" lines name the held keys directly, as in "key press Ctrl+Shift+F5" or "mouse Ctrl+click left 400 300". Down and up should work as the two halves of such an action. Refuse a combination that repeats a held key or ends in "+". Lines without a combination must keep their events and messages.

The `key` action takes one word after down, up or press and hands it whole to `Host::KeyFromName`. The `mouse` action lowercases its first word and compares it with move, wheel, down, up, click and dblclick. Neither has a notion of another key being down meanwhile, so a combination has to be written as a down line, the action and an up line.

That is awkward in two ways. The script's author must remember the release, and a missing one goes unnoticed because every single line is valid. A condition such as `on` or `after` also belongs to one line only, so the three lines of one gesture are delivered over several reads of the queue, although the user means a single act.

The file already holds a key around an action in one place. `Type` pushes Shift down, the character's key down and up, then Shift up, for each character that needs it. What is missing is a way for the script to ask for the same thing with other keys and for the mouse. I want one mechanism that serves all three, not a second copy of that sequence.

For the notation I choose a `+` between the held keys and the word they belong to, because that is how people write such combinations. A general prefix word in front of any action would also work, but it would apply to `quit` and `activate`, where holding a key means little, and the word for it would still have to be learned. The `+` stays inside a single word, so the splitting of a line into words is untouched.

`TakeHeldKeys` strips names off the front of the word for as long as the part before a `+` is one of the names of Shift, Ctrl or Alt. It stops at the first part that is not. So `A+B` stays whole and gets today's message, "unknown key 'A+B'", and `Ctrl++` leaves `+` as the key, which the key lookup then probably refuses as unknown. I do not let arbitrary keys be held: the purpose is modifiers, and a list of ten names is easy to reason about.

Take `key press Ctrl+A`. At present `KeyFromName` receives `Ctrl+A`, which is not among the key names it documents, so the line fails with "unknown key 'Ctrl+A'". With the change, `held` contains Ctrl and the name is `A`, and the events are Ctrl down, A down, A up, Ctrl up. `key down Ctrl+A` gives only the first two of these and `key up Ctrl+A` only the last two, so the halves together equal the press.

With the mouse, `mouse Ctrl+click left 400 300` currently ends in "'mouse' needs move, down, up, click, dblclick or wheel, not 'ctrl+click'". With the change, the word `click` remains after Ctrl is taken off, and the events are Ctrl down, the press and the release at 400, 300, then Ctrl up. For `dblclick` the keys go down once before the first press and come up once after the second release. Releasing them between the two clicks would put key messages into the middle of the double click.

Release order is the reverse of press order. For `Ctrl+Shift+F5` that means Ctrl down, Shift down, F5 down, F5 up, Shift up, Ctrl up. This matches how a hand normally leaves the keyboard, and it means the keys pressed first cover everything that happens inside.

Two malformed combinations deserve their own messages. A word that ends in `+` after a valid held key would otherwise reach the key lookup as an empty name and read "unknown key ''". A repeated key such as `Ctrl+RCtrl+A` would press the same `vk` twice, and the first release would already end the hold. `KeyChange` keeps the sides apart in `side` while the messages carry only `vk`, so I compare `vk`. The same comparison refuses `Shift+Shift`, where the action's own key repeats the held one.

Since each held name is checked against the list first, the second call to `Host::KeyFromName` should always succeed. I still test its result, so that a disagreement between the two lists refuses the line instead of pressing key code 0. Going through that function also spares this code from spelling out the codes and sides of Ctrl and Alt.

One limit should be written down. All events of a line are delivered together, so by the time the program retrieves the action's message, the device already has the held key up. `GetKeyState` follows the retrieved messages and sees it down, whereas `GetAsyncKeyState` reads the device state and does not. Typed capitals already behave this way. A script for code that polls the device still needs separate down and up lines, and the comment at the top of the file should say so. Likewise, a key held by an earlier `key down` line is up after a combination that names it, as on a keyboard with one such key.

Structurally, `AddKey` takes the held keys, the key and which halves are wanted, and both `Key` and `Type` use it. For a shifted character it yields the same four events as before, and for an unshifted one the same two, because an empty list of held keys adds nothing. `Mouse` becomes a dispatcher with separate methods for moving, the wheel and the buttons, since move and wheel return early today and each would otherwise need its own bracketing inside one long function.

Existing lines should parse as they do now. A word without `+` passes through `TakeHeldKeys` unchanged, including the empty word, so "'mouse' needs move, ..., not ''" remains for a bare `mouse`. The wheel's range check and its message move over as they are. The grammar in the header cannot grow here, so the new notation is described in this file's opening comment.

Tests should pin down the exact event order for `key press Ctrl+Shift+F5`, and that its down and up forms are the two halves. They should check that `mouse Ctrl+dblclick left 10 20` brackets all four button events with one press and one release of Ctrl, and that wheel and move are bracketed too. `Ctrl+`, `Ctrl+LCtrl+A` and `Shift+Shift` must each be refused with the line's number. A case for `type Ab` guards the events that now come from shared code.

@@ -5,9 +5,22 @@
  * script reaches the ScriptPlayer only once the whole of it has parsed. The player acts on its
  * front entry alone, whose starting time, passes and frames are set when it becomes the front.
  * FramePresented marks an awaited text as shown, and DeliverDue acts on that mark.
+ *
+ * Besides the plain forms, "key" and "mouse" take keys to hold, joined by '+' to the word they
+ * belong to:
+ *   key press Ctrl+Shift+F5         Ctrl down, Shift down, F5 down, F5 up, Shift up, Ctrl up
+ *   key down Alt+Tab                the first half of a press: Alt down, Tab down
+ *   key up Alt+Tab                  the second half: Tab up, Alt up
+ *   mouse Ctrl+click left 400 300   Ctrl down, the click at the point, Ctrl up
+ *   mouse Shift+wheel -120          likewise; move, down, up and dblclick take held keys too
+ * Shift, Ctrl and Alt can be held, by any of their key names. The events of a line are delivered
+ * together, so a program sees the held key in GetKeyState, which follows the messages it takes. In
+ * GetAsyncKeyState the key is up again by then; a script that needs it down there uses a "key down"
+ * and a "key up" line of their own.
  */
 #include "Host/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +112,40 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// The keys held through an action, in the order they go down.
+using HeldKeys = std::vector<KeyChange>;
+
+// Sides do not count: Ctrl and RCtrl have the same vk in their messages, so with both in one
+// combination the first release would already end the hold.
+bool Holds(const HeldKeys& held, const KeyChange& key) {
+  return std::any_of(held.begin(), held.end(), [&key](const KeyChange& k) { return k.vk == key.vk; });
+}
+
+// Whether a key of this name can be held through an action, in any case of letters.
+bool CanBeHeld(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"shift", "lshift", "rshift", "ctrl", "control",
+                                                "lctrl", "rctrl",  "alt",    "lalt", "ralt"};
+  const std::string lower = Lower(name);
+  return std::any_of(std::begin(kNames), std::end(kNames), [&lower](std::string_view known) { return known == lower; });
+}
+
+// Moves the keys to hold from the front of word into held: "Ctrl+Shift+F5" leaves "F5" in word. It
+// stops at the first part that cannot be held, so "A+B" stays whole and the caller refuses it as
+// the unknown word it is. A word without a '+' is left alone, the empty one included.
+std::optional<std::string> TakeHeldKeys(std::string_view& word, HeldKeys& held) {
+  const std::string whole(word);
+  for (std::size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+    const std::string_view name = word.substr(0, plus);
+    KeyChange key;
+    if (!CanBeHeld(name) || !Host::KeyFromName(name, key)) break;
+    if (Holds(held, key)) return "'" + whole + "' holds one of Shift, Ctrl and Alt twice";
+    held.push_back(key);
+    word.remove_prefix(plus + 1);
+  }
+  if (!held.empty() && word.empty()) return "nothing follows the last '+' in '" + whole + "'";
+  return std::nullopt;
 }
 
 // One line's parse, failing with a message.
@@ -178,16 +225,48 @@
     return e;
   }
 
+  // The two ends of a hold. The keys come up in the reverse of the order they went down, so the
+  // first one covers everything in between.
+  static void Hold(std::vector<InputEvent>& events, const HeldKeys& held) {
+    for (const KeyChange& key : held) events.push_back(KeyEvent(Kind::KeyDown, key));
+  }
+  static void LetGo(std::vector<InputEvent>& events, const HeldKeys& held) {
+    for (auto key = held.rbegin(); key != held.rend(); ++key) events.push_back(KeyEvent(Kind::KeyUp, *key));
+  }
+
+  // A key with others held: its way down, its way up, or both for a press. The held keys go down
+  // with the first half and come up with the second.
+  static void AddKey(std::vector<InputEvent>& events, const HeldKeys& held, const KeyChange& key, bool down, bool up) {
+    if (down) {
+      Hold(events, held);
+      events.push_back(KeyEvent(Kind::KeyDown, key));
+    }
+    if (up) {
+      events.push_back(KeyEvent(Kind::KeyUp, key));
+      LetGo(events, held);
+    }
+  }
+
+  // An event that is complete in itself, with the keys held around it.
+  static void AddWhileHeld(std::vector<InputEvent>& events, const HeldKeys& held, const InputEvent& e) {
+    Hold(events, held);
+    events.push_back(e);
+    LetGo(events, held);
+  }
+
   std::optional<std::string> Key(std::vector<InputEvent>& events) {
     const std::string how = Lower(mWords.Next());
     if (how != "down" && how != "up" && how != "press") return "'key' needs down, up or press, not '" + how + "'";
-    const std::string_view name = mWords.Next();
+    std::string_view name = mWords.Next();
     if (name.empty()) return "'key " + how + "' needs a key";
+    HeldKeys held;
+    if (auto error = TakeHeldKeys(name, held)) return error;
     KeyChange key;
     if (!Host::KeyFromName(name, key)) return "unknown key '" + std::string(name) + "'";
-    // A press passes both tests and gives two events, down before up.
-    if (how != "up") events.push_back(KeyEvent(Kind::KeyDown, key));
-    if (how != "down") events.push_back(KeyEvent(Kind::KeyUp, key));
+    // "Ctrl+Shift" is fine, with Shift as the key itself; "Shift+Shift" is not.
+    if (Holds(held, key)) return "the key '" + std::string(name) + "' is already held";
+    // A press passes both tests and gives both halves, down before up.
+    AddKey(events, held, key, how != "up", how != "down");
     return std::nullopt;
   }
 
@@ -199,7 +278,8 @@
     // size test keeps from counting as both ends of a pair.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     if (text.empty()) return std::string("'type' needs text");
-    const KeyChange shift{static_cast<BYTE>(VK_SHIFT), static_cast<BYTE>(VK_LSHIFT), false};
+    const HeldKeys none{};
+    const HeldKeys shift{KeyChange{static_cast<BYTE>(VK_SHIFT), static_cast<BYTE>(VK_LSHIFT), false}};
     for (char c : text) {
       int vk = 0;
       bool shifted = false;
@@ -214,10 +294,7 @@
         return std::string("the character ") + shown + " cannot be typed on the keyboard";
       }
       const KeyChange key{static_cast<BYTE>(vk), 0, false};
-      if (shifted) events.push_back(KeyEvent(Kind::KeyDown, shift));
-      events.push_back(KeyEvent(Kind::KeyDown, key));
-      events.push_back(KeyEvent(Kind::KeyUp, key));
-      if (shifted) events.push_back(KeyEvent(Kind::KeyUp, shift));
+      AddKey(events, shifted ? shift : none, key, true, true);
     }
     return std::nullopt;
   }
@@ -237,29 +314,48 @@
     return std::nullopt;
   }
 
+  // Takes the held keys off the word that says what the mouse does, and leaves the rest of the
+  // line to the method for it.
   std::optional<std::string> Mouse(std::vector<InputEvent>& events) {
-    const std::string how = Lower(mWords.Next());
-    if (how == "move") {
-      InputEvent e = Event(Kind::MouseMove);
-      if (auto error = Point(e, true)) return error;
-      events.push_back(e);
-      return std::nullopt;
-    }
-    if (how == "wheel") {
-      InputEvent e = Event(Kind::Wheel);
-      long long delta = 0;
-      const std::string_view number = mWords.Next();
-      // The range is that of a signed 16-bit value, which is what WM_MOUSEWHEEL has room for in
-      // the high word of wParam.
-      if (!ParseInteger(number, -32768, 32767, delta))
-        return "'mouse wheel' needs a delta from -32768 to 32767, not '" + std::string(number) + "'";
-      e.delta = static_cast<int>(delta);
-      if (auto error = Point(e, false)) return error;
-      events.push_back(e);
-      return std::nullopt;
-    }
+    const std::string word = Lower(mWords.Next());
+    // A view into word, which outlives it here.
+    std::string_view rest = word;
+    HeldKeys held;
+    if (auto error = TakeHeldKeys(rest, held)) return error;
+    const std::string how(rest);
+    if (how == "move") return Move(events, held);
+    if (how == "wheel") return Wheel(events, held);
     if (how != "down" && how != "up" && how != "click" && how != "dblclick")
       return "'mouse' needs move, down, up, click, dblclick or wheel, not '" + how + "'";
+    return Buttons(events, held, how);
+  }
+
+  // mouse move <x> <y>
+  std::optional<std::string> Move(std::vector<InputEvent>& events, const HeldKeys& held) {
+    InputEvent e = Event(Kind::MouseMove);
+    if (auto error = Point(e, true)) return error;
+    AddWhileHeld(events, held, e);
+    return std::nullopt;
+  }
+
+  // mouse wheel <delta> [<x> <y>]
+  std::optional<std::string> Wheel(std::vector<InputEvent>& events, const HeldKeys& held) {
+    InputEvent e = Event(Kind::Wheel);
+    long long delta = 0;
+    const std::string_view number = mWords.Next();
+    // The range is that of a signed 16-bit value, which is what WM_MOUSEWHEEL has room for in the
+    // high word of wParam.
+    if (!ParseInteger(number, -32768, 32767, delta))
+      return "'mouse wheel' needs a delta from -32768 to 32767, not '" + std::string(number) + "'";
+    e.delta = static_cast<int>(delta);
+    if (auto error = Point(e, false)) return error;
+    AddWhileHeld(events, held, e);
+    return std::nullopt;
+  }
+
+  // mouse down|up|click|dblclick left|right|middle [<x> <y>]; how is one of the four words, without
+  // the held keys.
+  std::optional<std::string> Buttons(std::vector<InputEvent>& events, const HeldKeys& held, const std::string& how) {
     const std::string name = Lower(mWords.Next());
     MouseButton button = MouseButton::Left;
     if (name == "right")
@@ -278,10 +374,14 @@
     // A double click is sent as press, release, press, release. Nothing here marks the second
     // press; the device tells it by time and distance.
     const int clicks = how == "dblclick" ? 2 : 1;
+    // The held keys go round the whole of it, so no key message comes between the two clicks. As
+    // with a key, "down" only starts the hold and "up" only ends it.
+    if (how != "up") Hold(events, held);
     for (int i = 0; i < clicks; ++i) {
       if (how != "up") events.push_back(press);
       if (how != "down") events.push_back(release);
     }
+    if (how != "down") LetGo(events, held);
     return std::nullopt;
   }
 
